`varnholt hash` takes files only. Naming a folder, such as a memory card's `DCIM`, gives no hashes for the files inside, so a checkable list of a whole folder needs other tools to gather the names first.

A folder among the names should stand for the regular files in it and in its subfolders, hashed in a stable order by name. Symbolic links, pipes and devices found inside are left out. A subfolder that cannot be read should be reported like a failing file while the rest goes on, and Ctrl-C should still stop the run. The help should show a folder example.

The loop in `hashFiles` walks `words.files` and passes each word straight to `hashOfFile`. That function is declared as hashing one whole file, and it throws `SystemError` or `Cancelled`. Nothing before the call asks whether the word names a folder, so a folder takes the same path as a file and most likely ends as a `SystemError` from the failed read. The command already prints a list that can be checked when its output is not a terminal, and people usually want such a list for a whole folder.

Take a folder `DCIM` that holds `b.mov`, `a.mov` and a subfolder `101` with `c.mov`. Today `varnholt hash DCIM` makes a single call, `hashOfFile("DCIM", ...)`, and none of the three films gets a reply. With the new code the replies are for `DCIM/101/c.mov`, `DCIM/a.mov` and `DCIM/b.mov`, in that order, because `101` sorts before `a.mov` as a string. `varnholt hash film.mov` still makes exactly one call with the path `film.mov`.

I keep the loop and its error handling and change only what it iterates over. A `std::deque` named `pending` starts with the words of the command line. Each round takes the front path. If that path is a folder, its contents go to the front of the queue and the loop continues; otherwise the path is hashed as before. Inserting at the front finishes a folder before the name that follows it, so `hash DCIM notes.txt` gives everything in `DCIM` first. A recursive function would give the same order, but it would have to carry the replies, the exit code, the algorithm and the context through each call.

`std::filesystem::recursive_directory_iterator` looks like the shorter way, but it does not suit this command. Its order is unspecified, and an error while it descends into one unreadable subfolder can end the whole walk. The header comment promises that a failing file is reported while the others go on, and a subfolder deserves the same treatment. Therefore `contentsOf` lists one folder at a time with `directory_iterator`, sorts the paths and throws `SystemError` for that folder if listing fails. The loop's existing handler then deals with it, and the paths still in `pending` are unaffected. Listing also finishes before any file in that folder is hashed, so no directory handle stays open during long reads.

What counts as a file inside a folder needs a rule. I use `symlink_status`, which looks at the entry itself, and keep only regular files and folders. A link to a parent folder could otherwise send the loop round in circles, and opening a pipe could wait forever. This rule applies only to what is found in a folder. A word that the person typed is tested with `is_directory`, which follows links, so a link to a folder typed on the command line is opened, and a link to a file goes to `hashOfFile` as it does now.

Two error codes are deliberately not reported where they arise. When `is_directory` cannot examine a path, it returns false and the path goes on to `hashOfFile`, so a missing file still gets its message from there. When the type of an entry cannot be determined, `contentsOf` keeps the entry instead of dropping it. This matters for a folder whose names can be read but whose entries cannot be accessed: leaving them out silently would produce a list that looks complete but is not.

Cancelling needs one addition. `hashOfFile` receives the token and throws `Cancelled`, but a large tree of nearly empty folders may go a long time without reaching a file. I call `throwIfCancelled` before listing each folder. It stands inside the same `try` as the hashing, so it ends the loop in the same way as a cancelled file.

The `path` member of each reply is the typed word joined with the names below it, so typing `.` gives paths such as `./a.mov`. `parseSums` should cope with that, since `pathBelow` is documented to drop `.` parts. The JSON fields are unchanged, and an empty folder simply adds no replies and no error. I also add an example with a folder to the help page. The help text for `FILE` comes from the key `cli.hash.file`, and whether its wording should mention folders still has to be checked separately.

A test should build a small tree with files created out of order and a nested folder, then compare the reply paths with the sorted list. It should also place a link to the parent folder in the tree and check that the run ends without a reply for it. A third case should name an unreadable folder before a good file and expect both `Exit::failed` and the good file's hash. It has to run as an ordinary user, because root can read the folder regardless of its permissions.

@@ -2,7 +2,8 @@
  * Adds the hash noun: it hashes each named file in turn with the chosen algorithm and answers for
  * people line by line as each file is done, or for JSON with one list at the end. A file that
  * fails is told about and turns the exit to failed while the others go on; being cancelled ends
- * the loop at once.
+ * the loop at once. A folder stands for the files in it and below it, sorted by name; links, pipes
+ * and devices found there are left out.
  */
 #include "Core/ContentHash.h"
 #include "Core/Printable.h"
@@ -11,6 +12,12 @@
 #include "Tools/FastCopy/SumsText.h"
 #include "cli/CommandLine.h"
 #include "cli/Reply.h"
+
+#include <algorithm>
+#include <deque>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace vh {
 
@@ -43,6 +50,27 @@
     std::string algorithm = "sha256";
 };
 
+/// The paths of the files and folders that lie directly in a folder, sorted. Links, pipes and devices are left out:
+/// a link may lead round in a circle, and a pipe may never end. Throws SystemError when the folder cannot be read.
+std::vector<std::string> contentsOf(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // An entry of unknown type stays in, so that hashing it tells what is wrong.
+        std::error_code unknown;
+        const std::filesystem::file_type type = entry->symlink_status(unknown).type();
+        if (unknown || type == std::filesystem::file_type::regular ||
+            type == std::filesystem::file_type::directory)
+            paths.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error)
+        throw SystemError(error.value(), folder);
+    std::ranges::sort(paths);
+    return paths;
+}
+
 /// On a terminal for people, elsewhere as a list that can be checked.
 std::string lineOf(const HashReply& reply) {
     return isTerminal(StandardStream::output) ? reply.hash + "  " + printable(reply.path) + "\n"
@@ -54,10 +82,23 @@
     const HashAlgorithm algorithm = *fromRaw<HashAlgorithm>(words.algorithm);
     std::vector<HashReply> replies;
     Exit exit = Exit::done;
-    for (const std::string& file : words.files)
+    // Files and folders still to be done, the next one in front.
+    std::deque<std::string> pending(words.files.begin(), words.files.end());
+    while (!pending.empty())
         try {
+            const std::string path = std::move(pending.front());
+            pending.pop_front();
+            // What cannot be examined goes on to hashOfFile, which says what is wrong with it.
+            std::error_code ignored;
+            if (std::filesystem::is_directory(path, ignored)) {
+                context.cancel.throwIfCancelled();
+                const std::vector<std::string> contents = contentsOf(path);
+                // In front, so that a folder is finished before the name that follows it.
+                pending.insert(pending.begin(), contents.begin(), contents.end());
+                continue;
+            }
             // Replies are kept in every format, though only JSON prints them as a list.
-            replies.push_back({file, algorithm, hashOfFile(file, algorithm, context.cancel)});
+            replies.push_back({path, algorithm, hashOfFile(path, algorithm, context.cancel)});
             if (context.format == Format::people)
                 print(lineOf(replies.back()));
         } catch (const SystemError& error) {
@@ -83,6 +124,7 @@
         .oneOf({"sha256", "xxhash64", "md5"});
     line.on(noun, [words](Context& context) { return hashFiles(context, *words); });
     noun.example("varnholt hash film.mov --algorithm xxhash64");
+    noun.example("varnholt hash DCIM --algorithm md5");
 }
 
 } // namespace vh::cli
